The bot's thread routine does too much in one loop. It sorts the order list, steps every order, hands the lock back and forth, judges order states, requests the server restart and idles, and it releases the bot's lock by hand on several paths. The rules on what an order state means are written out there and again, in another form, in the status text. This makes a new state or a new way to end risky to add. Rewrite it so that each job stands on its own and states are judged in one place, with the same behaviour for callers, log, status text and server.

The loop in keldon_acme_bot_thread takes the bot's lock in its while condition and then does everything else in one body. It sorts the list when order_changes has moved, picks the language, steps the orders, and decides between a restart, a stop, another pass and the idle wait. Four local flags, busy, restart, lost and changed, carry the results from the inner loop to the decisions below it. To check any one decision I have to keep the whole body in mind.

The lock is the part that worries me most when I think of changing this code. It is released before each step and taken again after it, and it is also released separately in the restart branch, in the stopping branch and before the check of changed and busy. The lost branch must not release it, because there the lock was never taken back. Someone who adds a further exit has to work out which of these situations applies, and nothing in the code helps with that.

The second problem is the judgement of states. The thread excludes KELDON_ACME_ORDER_QUEUED, KELDON_ACME_ORDER_CHALLENGES_READY, KELDON_ACME_ORDER_CHALLENGE_WAITING and everything from KELDON_ACME_ORDER_ACCOUNT_ISSUE up. keldon_acme_bot_status_string tests the same number with a nested conditional and writes the error limit as s > 31. Since KELDON_ACME_ORDER_ACCOUNT_ISSUE is 32, both spell the same boundary, but a reader has to look that up, and a new state has to be considered in two unrelated expressions.

I therefore introduce one classification, order_phase, with phase_of as the only function that turns a state number into a meaning. The status letters come from status_mark, which switches on the phase, and the thread asks leaves_work about the same phase. I prefer an enum to a few boolean helpers, because separate helpers could drift apart again, while a state has exactly one phase.

The default case of phase_of needs care. keldon_acme_order_state returns -1 when the order's lock cannot be taken, and the present condition lets -1 through as an order with work left, provided it is not stalled. So any number that is not named and lies below KELDON_ACME_ORDER_ACCOUNT_ISSUE becomes working. The status text gives no letter for -1 today, and working has no letter either, so both users keep their answer.

There is a similar subtlety with KELDON_ACME_ORDER_CERT_READY and KELDON_ACME_ORDER_RESTART_REQUIRED. The present condition does not exclude them: if a step returns 0 and the state read afterwards is one of these, the order counts as busy unless it is paused. Such an order normally reports rest, so this should be rare, but I do not want to alter it silently. leaves_work therefore rejects just parked, challenge_ready and failed, which is the same set as before.

For the lock I considered acme_locked, which already holds a lock for a scope. It cannot give the lock back in the middle of that scope, though, and a pass has to do that around every step. I could split a pass into many short scopes, but then the loop condition, which reads the order count, stopping and order_changes, would need its own hold each time. A small local class, pass_lock, with release and retake fits the actual pattern better. Its destructor releases the lock only when it is held, so a failed retake and an ordinary return are both handled without a special case.

With that in place, step_order does the unlocked step and adds its result to a pass_tally, and make_pass runs the loop and returns an after_pass value: again, idle or end. The lost flag disappears, because a false result from step_order leads straight to end. The restart request moves to request_restart, which is called while the lock is held, just as the present branch reads bot->server under it.

The order of the decisions has to stay. A restart is considered before stopping, and both come before the question whether the list changed. Take a pass over two orders, where the first step returns 1 with state 15 and the second returns 0 with state 12 and no pause. Today restart and busy are both true, the restart branch wins, the server is asked to stop and the loop breaks. In make_pass the tally holds the same two values, tally.restart is tested first, and the result is end.

For the status text, take three orders in the states 5, 0 and 34. The nested conditional gives "t" for the first, nothing for the second and "e" for the third, so the text is "t0e2". With the phases, 5 is challenge_ready, 0 is parked and 34 is failed, and status_mark gives "t", a null pointer and "e", which again makes "t0e2". The console reads this text, so it must not change by a single character.

Sorting gets a small wrapper, sort_if_changed, which compares order_changes with the count in seen and updates that count. seen has to survive from one pass to the next, so the variable stays in the thread routine and is passed by address. make_pass compares against the same value in its loop condition and again at the end, so an order appended during a step still cuts the pass short and leads to another pass without the idle wait.

I leave the idle part in the thread routine. It runs without the lock and owns the idle counter, and it reads clearly once the pass above it is a single call. The lock is given back when make_pass returns, so the store is still cleaned with the lock free. The check of now.p remains in the while condition: without a date object there is no pass at all, and the routine goes directly to its stopping message.

I do not take the opportunity to change when the bot restarts or how long it idles. Those are decisions that the server depends on, and mixing them into a rewrite of this size would make it hard to tell an intended difference from a mistake. The opening comment of the file describes the pass, so it should name make_pass and say that its result directs the thread.

Tests should pin the places where the rewrite could slip. The status text deserves cases for states 5, 14 and 32 and for one state without a letter. For the thread, an order that reaches state 15 should end it also when a second order still has work, and a stop that arrives during a step should end the pass before the next order. An order queued during a step should be reached without the idle wait. All of these describe present behaviour, so they can be written against the old loop first.

@@ -1,8 +1,8 @@
 /*
  * Works through queued certificate orders on one background thread. Accounts and orders are handed
  * over under the bot's lock, and queueing an order raises order_changes, by which the thread
- * notices a changed list and sorts it by run date. A pass steps the orders in turn with the lock
- * released during each step; the thread then passes again, idles, or ends, for instance after a
+ * notices a changed list and sorts it by run date. make_pass steps the orders in turn with the lock
+ * released during each step and tells the thread to pass again, idle, or end, for instance after a
  * stop or when an order needs a server restart. The calls belong in the order init, queue, start,
  * stop, wait, free, since the thread uses the bot until it signals ended.
  */
@@ -39,6 +39,59 @@
 
 keldon_acme_order* order_at(keldon_acme_bot* bot, uint32_t i) noexcept {
     return static_cast<keldon_acme_order*>(keldon_vector_get(bot->orders, i));
+}
+
+// What an order's state means to the bot. The thread decides by it whether to pass again, and the
+// status text picks its letter by it.
+enum class order_phase {
+    parked,           // queued, or waiting with a challenge
+    challenge_ready,  // its challenges can be answered
+    working,          // every other state on the way to a certificate
+    cert_ready,       // the certificate is stored
+    restart_due,      // the server has to restart
+    failed,           // an error state
+};
+
+// The only place that judges state numbers. The -1 of an order whose lock cannot be taken counts
+// as working, so the thread looks at that order again.
+order_phase phase_of(int32_t state) noexcept {
+    if (state >= KELDON_ACME_ORDER_ACCOUNT_ISSUE) {
+        return order_phase::failed;
+    }
+    switch (state) {
+        case KELDON_ACME_ORDER_QUEUED:
+        case KELDON_ACME_ORDER_CHALLENGE_WAITING:
+            return order_phase::parked;
+        case KELDON_ACME_ORDER_CHALLENGES_READY:
+            return order_phase::challenge_ready;
+        case KELDON_ACME_ORDER_CERT_READY:
+            return order_phase::cert_ready;
+        case KELDON_ACME_ORDER_RESTART_REQUIRED:
+            return order_phase::restart_due;
+        default:
+            return order_phase::working;
+    }
+}
+
+// The phase's letter in the status text, or null for a phase that is not shown.
+const char* status_mark(order_phase phase) noexcept {
+    switch (phase) {
+        case order_phase::challenge_ready:
+            return "t";
+        case order_phase::failed:
+            return "e";
+        case order_phase::cert_ready:
+            return "r";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether an order that is not at rest has work left in this phase. Queued, waiting and failed
+// orders do not count.
+bool leaves_work(order_phase phase) noexcept {
+    return phase != order_phase::parked && phase != order_phase::challenge_ready &&
+           phase != order_phase::failed;
 }
 
 // Sorts the orders by run date, earliest first, keeping the queue's order among equal dates
@@ -62,6 +115,14 @@
     }
 }
 
+// Sorts the list when order_changes has moved on from *seen, and notes the new count there.
+void sort_if_changed(keldon_acme_bot* bot, uint32_t* seen) noexcept {
+    if (bot->order_changes != *seen) {
+        sort_by_run_date(bot->orders);
+        *seen = bot->order_changes;
+    }
+}
+
 std::string_view first_name(const keldon_acme_order* o) noexcept {
     return view(keldon_array_count(o->names) > 0 ? static_cast<keldon_string*>(keldon_array_get(o->names, 0))
                                                  : nullptr);
@@ -119,10 +180,110 @@
     return 1;
 }
 
+// The bot's lock for one pass. Unlike acme_locked it can be given back and taken again in between;
+// the end of the scope releases it only when it is held.
+class pass_lock {
+public:
+    explicit pass_lock(keldon_lock* lock) noexcept : lock_(lock), held_(keldon_lock_acquire(lock) != 0) {}
+    ~pass_lock() { release(); }
+    pass_lock(const pass_lock&) = delete;
+    pass_lock& operator=(const pass_lock&) = delete;
+    bool held() const noexcept { return held_; }
+    void release() noexcept {
+        if (held_) {
+            held_ = false;
+            keldon_lock_release(lock_);
+        }
+    }
+    bool retake() noexcept {
+        held_ = keldon_lock_acquire(lock_) != 0;
+        return held_;
+    }
+
+private:
+    keldon_lock* lock_;
+    bool held_;
+};
+
 // Whether the order waits out a pause at the date.
 bool stalled(keldon_acme_order* o, const keldon_time* now) noexcept {
     acme_locked lock(o->lock);
     return lock.held() && keldon_time_compare(o->stall_until, now) > 0;
+}
+
+// How the thread goes on after a pass.
+enum class after_pass {
+    again,  // at once: the list changed or an order has work left
+    idle,   // after the idle wait
+    end,    // not at all: a stop, a restart request or a failed lock
+};
+
+// What the steps of one pass add up to.
+struct pass_tally {
+    bool busy;     // one order with work left is enough to skip the idle wait
+    bool restart;  // an order needs a server restart
+};
+
+// Steps one order and adds the outcome to the tally. False when the lock could not be taken back.
+bool step_order(pass_lock* lock, keldon_acme_order* order, keldon_time* now, const char* language,
+                pass_tally* tally) noexcept {
+    // A step may take long; released, the lock lets the console, a stop or a new order in
+    // meanwhile.
+    lock->release();
+    keldon_time_now(now);
+    int rest = keldon_acme_order_step(order, now, language);
+    if (!lock->retake()) {
+        return false;
+    }
+    order_phase phase = phase_of(keldon_acme_order_state(order));
+    if (rest) {
+        if (phase == order_phase::restart_due) {
+            tally->restart = true;
+        }
+    } else if (leaves_work(phase) && !stalled(order, now)) {
+        // A paused order is not at work: passing again at once would only spin.
+        tally->busy = true;
+    }
+    return true;
+}
+
+// Asks the server to restart; without a server the request is only logged. Called under the lock.
+void request_restart(keldon_acme_bot* bot) noexcept {
+    keldon_acme_log(&bot->logger, KELDON_ACME_LOG_EVENT, "ACME Bot is requesting a server restart");
+    if (bot->server != nullptr) {
+        keldon_httpd_stop_after(bot->server, KELDON_ACME_RESTART_GRACE_MS);
+    }
+}
+
+// One pass over the orders. seen holds the order_changes of the last sort. The lock is free again
+// when this returns.
+after_pass make_pass(keldon_acme_bot* bot, keldon_time* now, uint32_t* seen) noexcept {
+    pass_lock lock(bot->lock);
+    if (!lock.held()) {
+        return after_pass::end;
+    }
+    sort_if_changed(bot, seen);
+    const char* language =
+        keldon_string_length(bot->language) > 0 ? keldon_string_cstr(bot->language) : nullptr;
+    pass_tally tally{false, false};
+    // stopping and order_changes may move during a step, so they are checked before every order.
+    for (uint32_t i = 0;
+         i < keldon_vector_count(bot->orders) && !bot->stopping && bot->order_changes == *seen; ++i) {
+        if (!step_order(&lock, order_at(bot, i), now, language, &tally)) {
+            return after_pass::end;  // a failed lock ends the thread without a restart request
+        }
+    }
+    // Acted on only after the pass, so the orders behind the finished one can still get their step.
+    if (tally.restart) {
+        request_restart(bot);
+        return after_pass::end;
+    }
+    if (bot->stopping) {
+        return after_pass::end;
+    }
+    // A change may have cut the pass short, so the orders not reached yet are stepped without an
+    // idle wait.
+    return bot->order_changes != *seen || tally.busy ? after_pass::again : after_pass::idle;
 }
 
 }  // namespace
@@ -327,11 +488,7 @@
     for (uint32_t i = 0, n = keldon_vector_count(bot->orders); i < n; ++i) {
         // Each marked order adds a letter and its place counted from 0. A first order with
         // challenges ready, a second with no mark and a third in a state above 31 give "t0e2".
-        int32_t s = keldon_acme_order_state(order_at(bot, i));
-        const char* mark = s == KELDON_ACME_ORDER_CHALLENGES_READY ? "t"
-                           : s > 31                                ? "e"
-                           : s == KELDON_ACME_ORDER_CERT_READY     ? "r"
-                                                                   : nullptr;
+        const char* mark = status_mark(phase_of(keldon_acme_order_state(order_at(bot, i))));
         if (mark != nullptr) {
             char item[16];
             std::snprintf(item, sizeof item, "%s%u", mark, i);
@@ -350,65 +507,12 @@
         keldon_acme_log(&bot->logger, KELDON_ACME_LOG_EVENT, "ACME Bot is starting");
         uint32_t seen = 0;
         uint32_t idle = 0;
-        while (now.p != nullptr && keldon_lock_acquire(bot->lock)) {
-            if (bot->order_changes != seen) {
-                sort_by_run_date(bot->orders);
-                seen = bot->order_changes;
-            }
-            bool busy = false;
-            bool restart = false;
-            bool lost = false;
-            const char* language =
-                keldon_string_length(bot->language) > 0 ? keldon_string_cstr(bot->language) : nullptr;
-            for (uint32_t i = 0;
-                 i < keldon_vector_count(bot->orders) && !bot->stopping && bot->order_changes == seen; ++i) {
-                keldon_acme_order* order = order_at(bot, i);
-                // A step may take long; released, the lock lets the console, a stop or a new order
-                // in meanwhile. That is why stopping and order_changes are checked again before
-                // the next order.
-                keldon_lock_release(bot->lock);
-                keldon_time_now(now.p);
-                int rest = keldon_acme_order_step(order, now.p, language);
-                if (!keldon_lock_acquire(bot->lock)) {
-                    lost = true;  // a failed lock ends the thread without a restart request
-                    break;
-                }
-                // One order with work left is enough to skip the idle wait. Queued, waiting,
-                // failed or resting orders do not count.
-                int32_t s = keldon_acme_order_state(order);
-                // A paused order is not at work: passing again at once would only spin.
-                if (!rest && s != KELDON_ACME_ORDER_QUEUED && s != KELDON_ACME_ORDER_CHALLENGES_READY &&
-                    s != KELDON_ACME_ORDER_CHALLENGE_WAITING && s < KELDON_ACME_ORDER_ACCOUNT_ISSUE &&
-                    !stalled(order, now.p)) {
-                    busy = true;
-                }
-                if (rest && s == KELDON_ACME_ORDER_RESTART_REQUIRED) {
-                    restart = true;
-                }
-            }
-            if (lost) {
+        while (now.p != nullptr) {
+            after_pass next = make_pass(bot, now.p, &seen);
+            if (next == after_pass::end) {
                 break;
             }
-            // Acted on only after the pass, so the orders behind the finished one can still get
-            // their step. Without a server the thread just ends.
-            if (restart) {
-                keldon_acme_log(&bot->logger, KELDON_ACME_LOG_EVENT,
-                                "ACME Bot is requesting a server restart");
-                if (bot->server != nullptr) {
-                    keldon_httpd_stop_after(bot->server, KELDON_ACME_RESTART_GRACE_MS);
-                }
-                keldon_lock_release(bot->lock);
-                break;
-            }
-            if (bot->stopping) {
-                keldon_lock_release(bot->lock);
-                break;
-            }
-            // Compared while the lock is held. A change may have cut the pass short, so the orders
-            // not reached yet are stepped without an idle wait.
-            bool changed = bot->order_changes != seen;
-            keldon_lock_release(bot->lock);
-            if (changed || busy) {
+            if (next == after_pass::again) {
                 continue;
             }
             // The store is cleaned on the first idle pass and then once in
